When a failed request leaves something behind in the database, the atomic writes test reports it by printing the whole database twice, and the reader has to search for the change. The failure should name each affected table and show only that table's rows, without the check becoming any less strict.

`everything` joins the rows of every table into one string, each table's part headed by its name. The loop takes that string before the injected failure and compares it with a second one afterwards. The comparison is sound, but a mismatch is reported as two strings that each hold the whole database. The table name is only somewhere inside that text, perhaps many rows above the line that differs. The `SCOPED_TRACE` says which step failed, but not which table it touched, and that is the first thing needed to find the write outside the transaction.

The cause is that the table boundaries are lost before the comparison. I will have `everything` return a map from table name to that table's dump, and compare table by table with the name in the message. I could keep the single string and search it for the first difference, but that means recovering boundaries that `db.tables()` already provides. I am also not stopping at the first differing table: `EXPECT_EQ` lets the loop continue, so a step that leaves rows in two tables reports both.

The check must stay as strict as it is. The single string also differs when a table appears or disappears, so the loop over `before` is not enough by itself. A table missing afterwards gets a failure of its own, and comparing the two map sizes catches an added one. If the sizes match and no earlier table is missing, both maps hold the same tables, so together these checks accept exactly what the string comparison accepts.

Suppose the decline step answers 500 but leaves a changed row in `trips`. At present the failure prints both full dumps, `audit`, `users` and the rest included. With the map it prints the two dumps of `trips` and the text "rows of table trips", while unchanged tables print nothing. If a step leaves the database as it was, every comparison holds and the test passes as before. The error code, detail and retry checks need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace cv::test {
@@ -17,10 +18,10 @@
 
 using namespace mobility;
 
-// Every row of every table, as text, in row order.
-std::string everything(Db& db) {
-  std::string out;
-  for (const std::string& name : db.tables()) out += name + ":\n" + db.dump(name);
+// Every row of every table, as text, in row order, by the table's name.
+std::map<std::string, std::string> everything(Db& db) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : db.tables()) out[name] = db.dump(name);
   return out;
 }
 
@@ -86,14 +87,20 @@
   Db db(s.db_path());
   for (const FailingStep& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = everything(db);
+    const auto before = everything(db);
     db.inject_failure(c.fails);
     Response failed = c.call();
     db.remove_failure();
     ASSERT_EQ(failed.status, 500) << failed.body;
     EXPECT_EQ(failed.json().at("error"), "SERVER");
     EXPECT_EQ(failed.json().at("detail"), "injected failure");  // this failure, not another
-    EXPECT_EQ(everything(db), before);
+    const auto after = everything(db);
+    EXPECT_EQ(after.size(), before.size()) << "tables were added or dropped";
+    for (const auto& [table, rows] : before) {
+      const auto now = after.find(table);
+      if (now == after.end()) ADD_FAILURE() << "table " << table << " is gone";
+      else EXPECT_EQ(now->second, rows) << "rows of table " << table;
+    }
     Response retry = c.call();
     ASSERT_EQ(retry.status, c.status) << retry.body;
   }
